The material tests follow a shape's colour closely, but they hardly look at how its texture lies on the surface. The main texture's scale is not checked at all, and its offset is painted only for a single shape on a shared material. A material that lost its texture placement when a shape takes its own copy would pass unnoticed. Please cover the main texture's scale and offset: default values, reading them back, surviving the copy, staying separate between two shapes, and showing in painted pixels. Keep the existing checks as strict as they are.

The sharing test gives one material to two shapes, changes its colour to blue through the shared pointer, and then has the first shape take its own copy through `material()`. What it compares on that copy is the colour and the name "Grass (Instance)". The texture's scale and offset are part of the same object, yet nothing is said about them at that point. If the copy started with default placement values, every assertion around it would still hold.

The painted test has a similar limit. It puts one plane under a camera, hands it a shared material with a two-texel texture, and runs a frame for the offsets 0.0, 0.5 and 1.0. That shows the offset reaches the picture for a shared material. It never sets a scale, and it has only one shape, so it cannot show that one shape's placement stays apart from another's.

Scale deserves a check of its own because it is a separate value with its own setter, `SetMainTextureScale`, and its own getter. The surface style that drawing uses carries a texture scale next to the texture offset, so the two values have to be passed on separately. An implementation could forward the offset and drop the scale, and the three offset cases would still pass.

I want checks at two levels. Reading values back is cheap and points straight at the copy or the setter when something breaks. Painted pixels are the only way to show that the values arrive on the surface. The existing tests already have this split, so I extend both sides and leave the structure alone.

For the sharing test I set a scale of (2, 1) and an offset of (0.5, 0) on the shared material before the copy is taken. The copy must then report the same two values. Afterwards I set the copy's scale to (3, 3) and require the shared material to stay at (2, 1). This matches what the neighbouring lines do for colour, where the copy turns red and the shared material stays blue.

The test for a shape without a material gets the default case. Its copy is a plain white material, so it should have no main texture, an offset of (0, 0) and a scale of (1, 1). The scale matters most here. A default of zero would squeeze a texture assigned later down to one texel colour, and the white colour check could not reveal it.

In the property test, the link between "_MainTex" and the main offset is checked by setting through the name. I add the other direction: `SetMainTextureOffset` with (0.25, 0) must be readable through `GetTextureOffset("_MainTex")`. Setting the scale to (4, 2) straight afterwards, before the offset is read, also shows that the scale does not overwrite the offset.

The painted tests need the same camera, the same two-texel texture and the same sequence of running a frame and reading pixels. Copying that into two more tests would give three places where the column arithmetic can drift apart. I therefore move it into the `MaterialTest` fixture as `LookDown`, `RedBlueMaterial` and `ExpectRow`. They belong there and not in the shared render fixture, because the red and blue texture is specific to these tests. `ExpectRow` takes an `std::initializer_list`, so the file includes that header directly.

The offset test keeps its three cases, its columns 70 and 130, row 50 and the exact comparison of `Color32` values. Only the place where the frame is run and the pixels are read changes. The trace with the offset value stays around the call, and the helper adds a trace with the step's name and one with the column. A failure inside the helper would otherwise not say which step it belongs to.

For the scale, take column 85. The camera is 5 units up, so a world unit is 10 pixels and column 85 sees x = -1.5. On a plane from x = -5 to x = 5, that is texture coordinate 0.35, which falls in the red half at scale 1. At scale 2 the coordinate becomes 0.7, which is blue. The present test never reads such a point, and its own columns would not help either: column 70 goes from 0.2 to 0.4 and stays red, while column 130 goes from 0.8 to 1.6, wraps to 0.6 and stays blue.

That is why the scale test reads columns 60, 85, 115 and 140, one in each quarter of the plane. Scale 1 gives red, red, blue, blue, and scale 2 gives red, blue, red, blue. Scale 0.5 shows only the first half of the texture, so all four are red. The coordinates at scale 0.5 end at 0.45 for column 140, which still keeps clear of the seam at 0.5.

For the separation I place two planes edge to edge at x = -5 and x = 5, so that the columns 25, 75, 125 and 175 read each half of each plane. While both share, the row is red, blue, red, blue. After an offset of 0.5 on the left shape's own copy, it must be blue, red, red, blue. This step also proves that the texture itself came along with the copy, since an untextured white plane would show neither colour.

Next the shared material gets a scale of 0.5. The right plane turns red in both halves, while the left must stay blue and red. I use the scale here because repeating the offset of 0.5 on the shared material would leave the left plane looking the same whether or not it followed the change. Assigning the shared material to the left shape again must then make all four columns red.

I leave out two combinations. A scale and an offset together on one material would depend on which is applied first, and negative scales would depend on how negative coordinates wrap. Neither is settled by the existing checks, so an expectation there would be a guess. The values I use need only linear scaling and wrapping past 1, and the existing offset case already relies on the wrapping. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks how a material's values reach what a shape shows, and that the quality level stays in
  * range. The sharing tests follow one material through two shapes: edits to the shared object show
  * in both until one shape asks for its own copy, and a draw list then confirms the split in vertex
- * colours. The property tests read values back by name, and the offset test goes on to painted
- * pixels by running a frame for each case. The quality test calls static functions, so each of its
- * steps builds on the level left by the one before.
+ * colours. The property tests read values back by name. The texture tests go on to painted pixels:
+ * they run a frame after each change to a material and compare points along one row of the picture.
+ * The quality test calls static functions, so each of its steps builds on the level left by the
+ * one before.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,7 +22,38 @@
 
 namespace {
 
-class MaterialTest : public RenderFixture {};
+class MaterialTest : public RenderFixture {
+ protected:
+  struct Sample {
+    int column;
+    Color color;
+  };
+
+  // Looking straight down from 5 units up: world +x is screen right, +z up. A world unit is then
+  // 10 pixels wide and x = 0 lies at column 100.
+  void LookDown() { MakeCamera({0, 5, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))); }
+
+  // A material with a texture of two texels side by side, red on the left and blue on the right.
+  static std::shared_ptr<Material> RedBlueMaterial() {
+    auto texture = std::make_shared<Texture>(2, 1);
+    texture->SetPixel(0, 0, Color::Red().ToColor32());
+    texture->SetPixel(1, 0, Color::Blue().ToColor32());
+    auto material = std::make_shared<Material>();
+    material->mainTexture = texture;
+    return material;
+  }
+
+  // Runs a frame and compares its middle row with `samples`; `when` names the step in a failure.
+  void ExpectRow(const char* when, const RecordingRenderBackend& backend, std::initializer_list<Sample> samples) {
+    SCOPED_TRACE(when);
+    Frames().RunFrame(0.02);
+    Texture picture = backend.PaintLastFrame();
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.column);
+      EXPECT_EQ(picture.GetPixel(s.column, 50), s.color.ToColor32());
+    }
+  }
+};
 
 TEST_F(MaterialTest, MaterialCopiesOnFirstUseWhileSharedChangesReachEveryone) {
   auto shared = std::make_shared<Material>(Color::Green(), "Grass");
@@ -29,6 +62,8 @@
   a->SetSharedMaterial(shared);
   b->SetSharedMaterial(shared);
 
+  shared->SetMainTextureScale({2, 1});
+  shared->SetMainTextureOffset({0.5f, 0});
   shared->SetColor(Color::Blue());  // through the shared material: both change
   EXPECT_EQ(a->sharedMaterial()->color(), Color::Blue());
   EXPECT_EQ(b->sharedMaterial()->color(), Color::Blue());
@@ -38,12 +73,16 @@
   EXPECT_TRUE(a->HasOwnMaterial());
   EXPECT_EQ(own->color(), Color::Blue());
   EXPECT_EQ(own->name, "Grass (Instance)");
+  EXPECT_EQ(own->mainTextureScale(), glm::vec2(2, 1));
+  EXPECT_EQ(own->mainTextureOffset(), glm::vec2(0.5f, 0));
   // The name "_Color" reaches the same value as color(), which is why the draw list below can be
   // searched for red.
   own->SetColor("_Color", Color::Red());
   EXPECT_EQ(a->material(), own);  // copied once only
   EXPECT_EQ(a->sharedMaterial(), own);
   EXPECT_EQ(shared->color(), Color::Blue());
+  own->SetMainTextureScale({3, 3});
+  EXPECT_EQ(shared->mainTextureScale(), glm::vec2(2, 1));
   EXPECT_EQ(b->sharedMaterial(), shared);
   EXPECT_FALSE(b->HasOwnMaterial());
 
@@ -77,6 +116,10 @@
   // The shape's red is not taken over. White leaves the product of the two colours unchanged, so
   // gaining a copy does not alter the shape's look.
   EXPECT_EQ(s->material()->color(), Color::White());
+  // There is no texture yet, and one given later lies unmoved and covers the surface once.
+  EXPECT_EQ(s->material()->mainTexture, nullptr);
+  EXPECT_EQ(s->material()->mainTextureOffset(), glm::vec2(0, 0));
+  EXPECT_EQ(s->material()->mainTextureScale(), glm::vec2(1, 1));
   EXPECT_NE(s->sharedMaterial(), nullptr);
 }
 
@@ -99,6 +142,11 @@
   EXPECT_EQ(m.GetTextureOffset("_DetailTex"), glm::vec2(1, 0));
   EXPECT_EQ(m.GetTextureOffset("_Other"), glm::vec2(0, 0));
   EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0, 2.5f));
+  // The name follows the main offset too, and setting the scale leaves the offset alone.
+  m.SetMainTextureOffset({0.25f, 0});
+  m.SetMainTextureScale({4, 2});
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0));
+  EXPECT_EQ(m.mainTextureScale(), glm::vec2(4, 2));
   m.SetFloat("_Glossiness", 0.25f);
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.25f);
   EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
@@ -106,16 +154,11 @@
 
 TEST_F(MaterialTest, TextureOffsetMovesTheTextureOnTheSurface) {
   auto backend = InstallRecorder();
-  // Looking straight down on a plane filling the view: world +x is screen right, +z up.
-  MakeCamera({0, 5, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  LookDown();
   Shape* ground = MakeShape(ShapeKind::Plane, {0, 0, 0}, Color::White());
-  // Two texels side by side, so an offset of 0.5 moves by exactly one texel and swaps the halves,
-  // while 1.0 goes once round and looks like 0.
-  auto texture = std::make_shared<Texture>(2, 1);
-  texture->SetPixel(0, 0, Color::Red().ToColor32());
-  texture->SetPixel(1, 0, Color::Blue().ToColor32());
-  auto material = std::make_shared<Material>();
-  material->mainTexture = texture;
+  // With two texels an offset of 0.5 moves by exactly one texel and swaps the halves, while 1.0
+  // goes once round and looks like 0.
+  auto material = RedBlueMaterial();
   ground->SetSharedMaterial(material);
 
   struct Case {
@@ -128,13 +171,46 @@
     // Changed through the shared pointer, so the next frame picks it up without assigning the
     // material again.
     material->SetTextureOffset("_MainTex", {c.offsetX, 0});
-    Frames().RunFrame(0.02);
-    Texture picture = backend->PaintLastFrame();
-    // With 10 pixels to a world unit here, columns 70 and 130 see x = -3 and x = 3, well clear of
-    // the colour seam at the centre.
-    EXPECT_EQ(picture.GetPixel(70, 50), c.left.ToColor32());
-    EXPECT_EQ(picture.GetPixel(130, 50), c.right.ToColor32());
+    // Columns 70 and 130 see x = -3 and x = 3, well clear of the colour seam at the centre.
+    ExpectRow("offset set", *backend, {{70, c.left}, {130, c.right}});
   }
+}
+
+TEST_F(MaterialTest, TextureScaleRepeatsTheTextureAcrossTheSurface) {
+  auto backend = InstallRecorder();
+  LookDown();
+  Shape* ground = MakeShape(ShapeKind::Plane, {0, 0, 0}, Color::White());
+  auto material = RedBlueMaterial();
+  ground->SetSharedMaterial(material);
+
+  // The plane is 10 units wide and covers columns 50 to 150; one column is read in each quarter.
+  const Color red = Color::Red(), blue = Color::Blue();
+  ExpectRow("scale 1", *backend, {{60, red}, {85, red}, {115, blue}, {140, blue}});
+  material->SetMainTextureScale({2, 1});  // the texture twice over
+  ExpectRow("scale 2", *backend, {{60, red}, {85, blue}, {115, red}, {140, blue}});
+  material->SetMainTextureScale({0.5f, 1});  // only its first half
+  ExpectRow("scale 0.5", *backend, {{60, red}, {85, red}, {115, red}, {140, red}});
+}
+
+TEST_F(MaterialTest, TexturePlacementOfAnOwnMaterialStaysWithItsShape) {
+  auto backend = InstallRecorder();
+  LookDown();
+  // Edge to edge: the left plane covers columns 0 to 100 and the right one 100 to 200.
+  Shape* left = MakeShape(ShapeKind::Plane, {-5, 0, 0}, Color::White());
+  Shape* right = MakeShape(ShapeKind::Plane, {5, 0, 0}, Color::White());
+  auto shared = RedBlueMaterial();
+  left->SetSharedMaterial(shared);
+  right->SetSharedMaterial(shared);
+
+  const Color red = Color::Red(), blue = Color::Blue();
+  ExpectRow("both sharing", *backend, {{25, red}, {75, blue}, {125, red}, {175, blue}});
+  left->material()->SetMainTextureOffset({0.5f, 0});
+  ExpectRow("left moved", *backend, {{25, blue}, {75, red}, {125, red}, {175, blue}});
+  // A scale and not the same offset again, which would look alike on the left either way.
+  shared->SetMainTextureScale({0.5f, 1});
+  ExpectRow("shared scaled", *backend, {{25, blue}, {75, red}, {125, red}, {175, red}});
+  left->SetSharedMaterial(shared);
+  ExpectRow("sharing again", *backend, {{25, red}, {75, red}, {125, red}, {175, red}});
 }
 
 TEST_F(MaterialTest, QualityLevelIsKeptWithinTheLevels) {
